The header comment of the table buffering tests promises that changes made after a go-to reach the file. The test only makes changes during the walk in index order, though, and its go-to just reads one record back. A fault that lost a change made after a direct jump, or one made while the table grows between jumps, would pass unnoticed. Cover changes made by jumping to records by number, with records appended in between, at the three table sizes already used. Check the reopened file as strictly as the index walk does, and keep the existing checks.

The comment at the top says that changes made while jumping around a table, by a walk in index order or by go-to, reach the file. Only the first half is tested. In ChangesMadeInIndexOrderReachTheFile, the deletes and the replaced lines are made inside the walk over the index. The go-to into the middle comes afterwards and checks that the line there already reads "changed". It proves that a go-to sees an earlier change, but says nothing about a change made after a go-to.

That matters because these tests are about buffering. An engine that holds part of a table in memory has to write a modified part back before it reuses the space, and the way the record pointer arrived may decide which code does that. I have not checked whether GoTo and the indexed Skip share that code in the engine, and they probably share much of it. A test should not depend on that, since the two could diverge later.

Appending has a similar gap. Today the records are appended in one run before any jump. Nothing appends a record while earlier records have changes waiting and the pointer has just come from a distant place. The header declares Append as writing a blank record at once and making it current. The Replace calls after it change that record, and the next jump leaves it, so this is a natural place for a buffer to lose bytes or get the record count wrong.

So I want a second parameterised test without an index. It fills the table in the same way, then jumps to each original record once by number, checks that it still holds its original line, and changes it by the same rule as the walk. Every third record is deleted and every fifth gets a new line. After each hundred jumps it appends one record and applies the rule to that one too. Because the rule depends only on the record number, the reopened file can be checked by one loop for both tests.

The order of the jumps should be far from sequential, yet reach every record exactly once, or the final check would find records that were never changed. A fixed stride taken modulo the count does this when the stride and the count have no common factor. The stride 7919 is prime and divides none of 3000, 40000 and 140000, so the cycle covers each of those tables fully. A random generator would also scatter the jumps, but it would need a shuffled list to avoid repeats, and the stride needs no extra storage.

With 3000 records the loop starts from i equal to 1, and the first jump computes (1 + 7919 - 1) % 3000 + 1, which is 1920. That number is divisible by both 3 and 5, so the record is deleted and its line becomes "changed 1920". The second jump lands on 839, which is divisible by neither and keeps "line 839". In the present test record 1920 gets the same treatment, but only when the index walk happens to arrive at it. No present check covers a change made there after a go-to.

The hundredth jump in that table appends record 3001, which the rule leaves as it is. The three-hundredth appends 3003, which is deleted, and the five-hundredth appends 3005, whose line becomes "changed 3005". After 3000 jumps there are 30 new records and the count is 3030. Appending only every thousand jumps would give the smallest table just 3001 to 3003, none of which gets a changed line, so a hundred is the better interval. The larger tables end at 40400 and 141400 records.

The check of the reopened file already takes everything it needs from count, so I turn that part into a static member of the fixture and call it from both tests. The index test passes its original count and the new test passes the grown total. The assertions on record number, delete flag, line and key stay as they are, and so does the one on the number of records left after Pack. For 3030 records that last one expects 3030 - 1010, which is 2020. Copying the loop into the new test would be simpler at first, but the two copies could drift apart.

Appending a record and changing it become small fixture members as well, so the rule for changes is written once beside the declaration of the check. I keep the assertion on the unchanged line in each test instead of moving it into the helper, because a fatal assertion in a helper only returns from the helper, and the loop would carry on. The shared check is the last statement of both tests, so a fatal failure in it leaves nothing to run afterwards.

The new test asserts RecNo after each GoTo, so a jump that lands in the wrong place fails there and not later as a confusing line mismatch. It also compares RecCount with the expected total before closing, which separates a wrong count in memory from a wrong count in the file. The cost is one more fill, one more round of jumps and one more check at each size, with about as many jumps as the index walk already makes, which seems acceptable. The header comment should then name the appends too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the engine buffers records: changes made while jumping around a table
-// (a walk in index order, go-to) reach the file, whether the table is small
-// enough to be held whole or larger than the memory set aside for it.
+// (a walk in index order, go-to, go-to with records appended in between)
+// reach the file, whether the table is small enough to be held whole or
+// larger than the memory set aside for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class JumpTest : public ::testing::TestWithParam<Case> {};
+class JumpTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Appends record i as it is before any change.
+  static void AppendRecord(WorkArea& area, long i) {
+    area.Append();
+    area.Replace("k", Scrambled(i));
+    area.Replace("line", "line " + std::to_string(i));
+  }
+  // Changes the current record, number i: every third record is deleted,
+  // every fifth gets another line.
+  static void Change(WorkArea& area, long i) {
+    if (i % 3 == 0) area.Delete();
+    if (i % 5 == 0) area.Replace("line", "changed " + std::to_string(i));
+  }
+  // Opens the closed table again: it holds `count` records, each as Change
+  // left it, and packing removes the deleted ones.
+  static void CheckFile(long count);
+};
 
 TEST_P(JumpTest, ChangesMadeInIndexOrderReachTheFile) {
   ScratchDir dir;
@@ -42,9 +60,7 @@
     WorkArea area;
     ASSERT_TRUE(CreateTable(area, "big", {{"k", "c", 8}, {"line", "c", 241}}));
     for (long i = 1; i <= count; ++i) {
-      area.Append();
-      area.Replace("k", Scrambled(i));
-      area.Replace("line", "line " + std::to_string(i));
+      AppendRecord(area, i);
     }
     area.CreateIndex("big", "k");
     ASSERT_TRUE(area.HasIndex());
@@ -53,8 +69,7 @@
       long i = area.RecNo();
       ++visited;
       ASSERT_EQ(Trim(area.Get("line").text), "line " + std::to_string(i));
-      if (i % 3 == 0) area.Delete();
-      if (i % 5 == 0) area.Replace("line", "changed " + std::to_string(i));
+      Change(area, i);
     }
     EXPECT_EQ(visited, count);
     // A go-to into the middle sees the change made there.
@@ -63,6 +78,10 @@
     EXPECT_EQ(Trim(area.Get("line").text), "changed " + std::to_string(middle));
     area.Close();
   }
+  CheckFile(count);
+}
+
+void JumpTest::CheckFile(long count) {
   WorkArea area;
   ASSERT_TRUE(area.Use("big"));
   ASSERT_EQ(area.RecCount(), count);
@@ -80,6 +99,36 @@
   EXPECT_EQ(area.RecCount(), count - count / 3);
 }
 
+TEST_P(JumpTest, ChangesMadeByGoToReachTheFile) {
+  ScratchDir dir;
+  const long count = GetParam().count;
+  // A prime that divides none of the counts: the jumps reach every record
+  // once, each far from the one before.
+  const long stride = 7919;
+  long total = count;
+  {
+    WorkArea area;
+    ASSERT_TRUE(CreateTable(area, "big", {{"k", "c", 8}, {"line", "c", 241}}));
+    for (long n = 1; n <= count; ++n) AppendRecord(area, n);
+    long i = 1;
+    for (long jump = 1; jump <= count; ++jump) {
+      i = (i + stride - 1) % count + 1;
+      area.GoTo(i);
+      ASSERT_EQ(area.RecNo(), i);
+      ASSERT_EQ(Trim(area.Get("line").text), "line " + std::to_string(i));
+      Change(area, i);
+      // Now and then the table grows between two jumps.
+      if (jump % 100 == 0) {
+        AppendRecord(area, ++total);
+        Change(area, total);
+      }
+    }
+    EXPECT_EQ(area.RecCount(), total);
+    area.Close();
+  }
+  CheckFile(total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JumpTest,
                          ::testing::Values(Case{"HeldWhole", 3000},
                                            Case{"HeldWholeInLargePages", 40000},
